With a stick under position control, the rod should move only as far as the stick moves. Today a stick that is held still can still throw the rod: if the pad's sensitivity, an invert option, the controller's sensitivity or its reversed rotation changes between two frames, the next frame reports a large hand movement. The opposite also happens: stick movement read in a zero-length frame is lost for good. Changing those settings must not move a rod by itself, and movement from a zero-length frame must arrive with the next frame that has duration. Rate control must behave as it does now.

Position control is meant to imitate a hand on a mouse: the rod moves by the distance the stick has moved since the previous frame. beginFrame does this by turning the stick's travel into a hand position, `turnHand` or `shiftHand`, and subtracting the one remembered from the previous frame. That is sound only if both positions are measured with the same scale, and the present code does not ensure this.

The present `turnHand` is the travel times `kPadTurnRange` times `pace`, divided by `turnPerCount()`. The sign of the travel already includes `settings.invertTurn` and the controller's `reversedRotation`. So the value kept in `previousTurnHand_` contains the settings of the frame in which it was computed. If any of these settings changes before the next frame, the subtraction mixes two scales, and the difference is not zero even though the stick has not moved. `shiftHand` has the same problem with `settings.invertShift`, `pace` and `shiftPerCount()`.

These values can really change during a match. `settings` is a public member, and `AssistedControl` has public sensitivities, a public `reversedRotation` and a `setMouseSensitivities` method. A settings screen reached from a paused match would probably write some of them while the player's thumb still rests on the stick. I have not checked where such a screen applies its values, but this class should give correct counts whenever they change.

Take the turn stick held fully right with no controller, so that one count is `kDefaultTurnPerCount`, about 0.00747 rad. At sensitivity 8 the present hand position is about -214.3 counts. If `invertTurn` is then switched on, the next frame computes about +214.3, and `turn_` becomes about 428.6 counts. That is 3.2 rad of rotation from a stick that did not move.

The controller's sensitivity gives a similar result. With `rotationSensitivity` at 0.007, full travel to the right is about -228.6 counts, and at 0.014 it is about -114.3. Changing from one to the other produces about 114.3 counts in the next frame, and at 0.014 rad per count that is 1.6 rad, the whole range from rest to one end.

The second fault loses movement instead of inventing it. next divides the sub-step by `frameSeconds_` and uses a share of 0 when the frame has no duration. beginFrame nevertheless stores the new hand position after every frame. If the stick goes from rest to half travel in a frame with `dt` equal to 0, `turn_` is about -107.1 counts, next hands out none of it, and the following frame sees no difference. The rod stays 0.8 rad short of where the stick asked it to go.

Both faults concern what is remembered between frames, so I fix them together. The remembered position should depend on the stick and on constants, while the frame's settings should apply only to the difference. I keep the hand positions in counts of the default size at pace 1, using `kDefaultTurnPerCount` and `kDefaultShiftPerCount`. The difference is then multiplied by the present pace and direction and converted to counts of the controller's present size.

Keeping the unit as counts is deliberate. The header describes the two remembered values as hand positions in counts, and that stays true when the counts have a fixed size. Storing the bare travel would work equally well arithmetically, but it would make that description wrong, and the header does not change here. Another option is to compare the settings with those of the previous frame and drop the remembered position when they differ. That needs extra members, and it would also discard any real stick movement made in the same frame.

I also considered reading the earlier stick position from the input snapshot's `previousPads`. That list follows the input system's polling rather than the calls to beginFrame, so it would not help with a zero-length frame that polled the pad. It would also be empty for anyone who fills in only `pads` by hand. The remembered hand position is the better reference.

The two sticks follow the same formulas with different constants, so I put the arithmetic in a small file-local struct, `StickDrive`. It holds the control mode, the signed pace, the full rate and range, and the two count sizes. `turnDrive` and `shiftDrive` fill it in, and they are the two places where direction is decided. The explanations of stick direction and of undoing the mouse's rotation direction move there with the code they describe. `handPosition` does not use the pace or the controller's count size, which is exactly the property the subtraction needs.

With the new code, the held stick in the `invertTurn` example has a hand position of about 214.3 in both frames, because the sign now belongs to the pace. The difference is 0, so `turn_` is 0. An ordinary move keeps its size: going from rest to half travel at `rotationSensitivity` 0.007 gives a difference of about 107.1 default counts, and multiplying by -1 and by the ratio of count sizes gives about -114.3. The present formula gives the same value, apart from possible floating-point rounding in the last digits.

For a zero-length frame I leave the remembered positions alone if there already are some. The next frame with a positive `dt` then measures from the older position and hands out the whole movement, also after several zero-length frames in a row. If `havePrevious_` is false, the position is stored even when `dt` is 0, because the first frame of a pad still has to establish where the stick stands. The condition `dt > 0.0f` matches the one next uses for its share, so a frame that can hand out movement is also one that moves the reference.

Two limits should be understood. After a sensitivity change, letting the stick return to rest moves the rod at the new pace, so the rod does not necessarily return to its starting angle. A mouse behaves the same way, since its movement is relative too. A change of `settings.deadZone` is different, because it alters the travel that a given raw axis value stands for, and I leave that reading of the stick as it is. Rate control keeps its formula of travel times rate times pace divided by the count size, with the sign now carried by the pace.

Tests should hold the stick at full travel, change `sensitivity`, `invertTurn`, `invertShift`, `rotationSensitivity`, `shiftSensitivity` and `reversedRotation` one at a time, and expect no movement in the next frame under position control. A further test should move the stick in a frame with `dt` 0 and expect zero there, then the full movement in the following frame and nothing in the one after. Ordinary position moves should be compared with a small tolerance, and a rate case with each direction option would confirm that the signs have survived the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns one gamepad's state into rod commands for a single side. beginFrame must run first in each
  * frame: it reads the buttons into the held command and turns stick travel into hand counts,
- * either as a rate or as the change since the previous frame's stick position. next then hands
- * those counts out over the frame's sub-steps and lets the latch add short presses. A missing pad,
- * a different pad or reset drops the remembered stick position.
+ * either as a rate or as the change since the previous frame's stick position. That position is
+ * remembered in a unit of its own and the frame's settings scale only the change, so a new
+ * sensitivity or direction never moves a rod by itself. next then hands those counts out over the
+ * frame's sub-steps and lets the latch add short presses. A missing pad, a different pad or reset
+ * drops the remembered stick position; a zero-length frame leaves it as it was.
  */
 #include "control/PadRodCommands.h"
 
@@ -15,7 +17,8 @@
 namespace {
 // A trigger pulled this far counts as a button held.
 constexpr float kTriggerPull = 0.5f;
-// The mouse's own sensitivities at the settings' middle, for hands without a controller.
+// The mouse's own sensitivities at the settings' middle, for hands without a controller. They are
+// also the fixed count sizes in which hand positions are remembered from frame to frame.
 constexpr float kDefaultTurnPerCount = 8.0f * 0.007f / 7.5f;
 // These defaults are also used when the controller's sensitivity is not positive, so the divisions
 // by turnPerCount and shiftPerCount never divide by zero.
@@ -29,6 +32,64 @@
 const DpadRod kDpadRods[] = {
     {kPadDpadLeft, 0}, {kPadDpadDown, 1}, {kPadDpadUp, 2}, {kPadDpadRight, 3},
 };
+
+// How one stick axis drives its rod under the settings of the current frame.
+struct StickDrive {
+    StickControl mode;
+    // The settings' pace; negative when positive travel gives negative counts.
+    float pace;
+    // What full travel asks for at pace 1: the rod's speed under rate control, its distance from
+    // rest under position control.
+    float fullRate;
+    float fullRange;
+    // The rod movement of one hand count: the controller's present one, and the fixed one of the
+    // remembered hand positions.
+    float perCount;
+    float defaultPerCount;
+
+    // The hand position the stick stands for, in counts of the default size at pace 1. Neither
+    // the pace nor the controller's count size enters it, so positions of two frames can be
+    // subtracted even when those changed in between. Full turn travel is about 214 counts.
+    float handPosition(float travel) const { return travel * fullRange / defaultPerCount; }
+
+    // The frame's hand counts in the controller's present size: a second's worth under rate
+    // control, the whole frame's under position control, where moved is the change of
+    // handPosition.
+    float counts(float travel, float moved) const
+    {
+        if (mode == StickControl::Rate)
+            return travel * fullRate * pace / perCount;
+        return moved * pace * defaultPerCount / perCount;
+    }
+};
+
+// Sensitivity 8 gives pace 1; sensitivity 15 gives 1.875.
+float stickPace(const PadSettings& settings)
+{
+    return static_cast<float>(settings.sensitivity) / 8.0f;
+}
+
+StickDrive turnDrive(const PadSettings& settings, const AssistedControl* control, float perCount)
+{
+    // Stick right swings the feet forward, which the hands' counts call a negative turn (as
+    // the mouse moved left).
+    float pace = -stickPace(settings);
+    if (settings.invertTurn) pace = -pace;
+    // The profile's rod rotation direction belongs to the mouse: the rod state applies it to
+    // every turn, so it is undone here.
+    if (control && control->reversedRotation) pace = -pace;
+    return {settings.turnControl, pace, kPadTurnRate, kPadTurnRange, perCount,
+            kDefaultTurnPerCount};
+}
+
+StickDrive shiftDrive(const PadSettings& settings, float perCount)
+{
+    // Stick up (negative) pushes the rods away, as the mouse moved forward.
+    float pace = stickPace(settings);
+    if (settings.invertShift) pace = -pace;
+    return {settings.shiftControl, pace, kPadShiftRate, kPadShiftRange, perCount,
+            kDefaultShiftPerCount};
+}
 }  // namespace
 
 float stickTravel(float raw, float deadZone)
@@ -54,6 +115,8 @@
     turn_ = shift_ = 0.0f;
 }
 
+// The controller's count sizes at this moment. They can change between two frames, so nothing that
+// is remembered across frames is measured in them.
 float PadRodCommands::turnPerCount() const
 {
     const float sensitivity = control ? control->rotationSensitivity : kDefaultTurnPerCount;
@@ -111,41 +174,33 @@
     }
     readButtons(*pad);
 
-    // Stick right swings the feet forward, which the hands' counts call a negative turn (as
-    // the mouse moved left); stick up (negative) pushes the rods away, as the mouse moved
-    // forward.
-    float turnTravel = -stickTravel(pad->axes[kPadRightX], settings.deadZone);
-    float shiftTravel = stickTravel(pad->axes[kPadLeftY], settings.deadZone);
-    if (settings.invertTurn) turnTravel = -turnTravel;
-    if (settings.invertShift) shiftTravel = -shiftTravel;
-    // The profile's rod rotation direction belongs to the mouse: the rod state applies it to
-    // every turn, so it is undone here.
-    if (control && control->reversedRotation) turnTravel = -turnTravel;
-
-    // Sensitivity 8 gives pace 1; sensitivity 15 gives 1.875.
-    const float pace = static_cast<float>(settings.sensitivity) / 8.0f;
-    // At full travel, pace 1 and the default count size of about 0.00747 rad, this hand position
-    // is about 214 counts.
-    const float turnHand = turnTravel * kPadTurnRange * pace / turnPerCount();
-    const float shiftHand = shiftTravel * kPadShiftRange * pace / shiftPerCount();
-    if (settings.turnControl == StickControl::Rate)
-        turn_ = turnTravel * kPadTurnRate * pace / turnPerCount();
-    else
-        turn_ = havePrevious_ ? turnHand - previousTurnHand_ : 0.0f;
-    if (settings.shiftControl == StickControl::Rate)
-        shift_ = shiftTravel * kPadShiftRate * pace / shiftPerCount();
-    else
-        shift_ = havePrevious_ ? shiftHand - previousShiftHand_ : 0.0f;
-    previousTurnHand_ = turnHand;
-    previousShiftHand_ = shiftHand;
-    havePrevious_ = true;
+    const StickDrive turn = turnDrive(settings, control, turnPerCount());
+    const StickDrive shift = shiftDrive(settings, shiftPerCount());
+    const float turnTravel = stickTravel(pad->axes[kPadRightX], settings.deadZone);
+    const float shiftTravel = stickTravel(pad->axes[kPadLeftY], settings.deadZone);
+    const float turnHand = turn.handPosition(turnTravel);
+    const float shiftHand = shift.handPosition(shiftTravel);
+    // Without an earlier position the stick counts as not moved, wherever it stands.
+    const float turnMoved = havePrevious_ ? turnHand - previousTurnHand_ : 0.0f;
+    const float shiftMoved = havePrevious_ ? shiftHand - previousShiftHand_ : 0.0f;
+    turn_ = turn.counts(turnTravel, turnMoved);
+    shift_ = shift.counts(shiftTravel, shiftMoved);
+
+    // A zero-length frame hands out no movement, so the earlier position stays and the next
+    // frame with a duration measures the whole change from it.
+    if (dt > 0.0f || !havePrevious_) {
+        previousTurnHand_ = turnHand;
+        previousShiftHand_ = shiftHand;
+        havePrevious_ = true;
+    }
 }
 
 RodCommand PadRodCommands::next(float s)
 {
     RodCommand command = held_;
     // Each sub-step's share of the frame; sub-steps adding up to dt hand out the whole position
-    // change. A zero-length frame gives 0.
+    // change. A zero-length frame gives 0; beginFrame leaves its position change to the next
+    // frame.
     const float share = frameSeconds_ > 0.0f ? s / frameSeconds_ : 0.0f;
     command.turn = settings.turnControl == StickControl::Rate ? turn_ * s : turn_ * share;
     command.shift = settings.shiftControl == StickControl::Rate ? shift_ * s : shift_ * share;
